The download tests check that the manager's job list is empty only after a job has reported and the frame loop has returned. The documented contract is stricter: a job has already left the list when its success or failure handler is called. A handler that reads the list relies on this, yet a job that reported first and left afterwards would pass today. Please have the tests pin that order for file and bundle jobs, on success and on failure. They should also show that an unrelated job still in progress stays listed meanwhile.

The recorders that fill in a RequestOutcome store which handler ran, the status, the error text and the content. None of that says anything about the manager at the moment of the call. The download headers promise an order: a job first leaves the manager's list, and only then is its handler called. That promise matters to any caller whose handler reads LoadingMachines, for example to decide whether other work is still in progress.

The 404 test shows the gap well. It runs five extra frames after the report and then expects LoadingMachines to be empty. That check proves the job leaves the list eventually, but a job that called its failure handler first and was removed just after it, or even a few frames later, would satisfy it as well. The order can only be observed from inside the handler, so the observation has to be made there.

I therefore let both recorders read the size of LoadingMachines while the handler runs and keep it in the outcome as listedAtReport. The recorders are the right place because they already run inside the handler and already collect what a test compares later. A special lambda in one test would also work, but it would duplicate the recording of status, error and body, and the existing failure tests could not use the value.

The field starts at -1 and not at 0. Zero is the expected answer for a job that runs alone, so a default of 0 would let a check pass even if no handler had written the field. With -1, a value of 0 can only come from a handler that really looked at the list. The field is an int, so the recorders cast the size explicitly.

I considered recording whether the job itself is still listed, found by its address. That needs a cast for each job type, and a mismatch between the address of the request and that of the job would silently read as "not listed". A count is simpler, and it also shows the opposite mistake: a manager that drops too many jobs gives a number that is too low.

Take the missing file in the 404 test. At present its outcome ends with failures 1, successes 0 and status 404, and those values are the same whether the job is removed before or after the handler. With the new field, the documented order gives listedAtReport 0, because this is the only job the test starts. The reversed order would give 1 and fail the check. The same expectation fits the test with a body that is no bundle. There the transfer succeeds and the job fails on its content, which is probably a separate way through the job base, so it is worth its own check.

A lone job cannot show that others are left alone, so I also want a test with a neighbour. A file of 400000 bytes served at 262144 bytes per second takes about 1.5 seconds, and it stays listed while two short jobs come and go. The first short job asks for a missing file, and its failure handler should see a count of 1. The second loads a valid bundle, and its success handler should also see 1. When the slow file finally finishes, its own success handler should see 0.

I start the two short jobs one after the other and not together. Side by side, either could finish first, so the counts would be 2 and 1 in an order the test cannot know. In sequence, each short job has exactly the slow one beside it. The test still relies on the slow transfer outlasting two tiny local exchanges. I assert that it is not done before I look at the counts, so a machine slow enough to break that assumption gives a clear failure and not a puzzling number.

A count of 1 alone does not say which job is left. After both short jobs have reported, the test therefore takes the list, requires a single entry and compares its Url with the slow file's address. That catches a removal that drops the wrong job and leaves the finished one behind. At the end the slow body is compared with the published bytes, so the neighbour is shown to complete properly as well as to stay listed.

Nothing outside these tests has to change. Reading LoadingMachines returns a copy, so looking at it inside a handler does not disturb the manager. Handlers run on the main thread, where the manager is meant to be used. The recorders are also used for jobs hosted on a component outside the manager; there the value is simply the number of managed jobs at that moment, and I add no expectation for it. The existing checks keep their meaning, since the outcome only gains one more recorded value.

@@ -34,6 +34,9 @@
     // 1.
     int successes = 0;
     int failures = 0;
+    // How many jobs the manager listed while the handler ran. A job leaves the list before it
+    // reports, so a job running alone must see 0; -1 means that no handler has looked yet.
+    int listedAtReport = -1;
     long status = 0;
     std::string error;
     std::vector<uint8_t> body;
@@ -48,6 +51,7 @@
 Download::FileHandler FileRecorder(std::shared_ptr<RequestOutcome> outcome, bool success) {
     return [outcome, success](Platform::WebRequest& request) {
         (success ? outcome->successes : outcome->failures) += 1;
+        outcome->listedAtReport = static_cast<int>(Download::Instance()->LoadingMachines().size());
         outcome->status = request.StatusCode();
         outcome->error = request.Error();
         outcome->body = request.TakeBody();
@@ -60,6 +64,7 @@
 Download::BundleHandler BundleRecorder(std::shared_ptr<RequestOutcome> outcome, bool success) {
     return [outcome, success](Platform::AssetBundleRequest& request) {
         (success ? outcome->successes : outcome->failures) += 1;
+        outcome->listedAtReport = static_cast<int>(Download::Instance()->LoadingMachines().size());
         outcome->status = request.Web().StatusCode();
         outcome->error = request.error();
         if (auto bundle = request.GetContent()) outcome->objectNames = bundle->GetAllAssetNames();
@@ -138,6 +143,8 @@
     EXPECT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->successes, 0);
     EXPECT_EQ(outcome->status, 404);
+    // Already gone from the list when the handler ran, not just by the end of the extra frames.
+    EXPECT_EQ(outcome->listedAtReport, 0);
     EXPECT_NE(outcome->error.find("404"), std::string::npos);
     EXPECT_EQ(Requests("GET").size(), 1u);
     EXPECT_TRUE(manager->LoadingMachines().empty());
@@ -188,6 +195,48 @@
     // Compares the listed pointers themselves, so the same jobs must remain in the same order.
     EXPECT_EQ(manager->LoadingMachines(), before);
     ASSERT_TRUE(engine->RunUntil([&] { return manager->LoadingMachines().empty(); }, FrameBound));
+}
+
+// A slow job stays in progress while two short ones end beside it, one by failure and one by
+// success. Each handler must find its own job gone from the list and the slow one still there.
+TEST_F(DownloadFixture, AJobHasLeftTheListWhenItsHandlerRunsAndOthersStay) {
+    std::vector<uint8_t> data = RandomBytes(400000, 11);
+    WriteFile(cdn() / "slow.bin", data);
+    std::string bundleText = TestBundle();
+    WriteFile(cdn() / "entry.unity3d", std::vector<uint8_t>(bundleText.begin(), bundleText.end()));
+    CdnService::Faults pace;
+    // 400000 bytes at 262144 per second take about 1.5 seconds, far longer than the two short jobs.
+    pace.bytesPerSecond = 256 * 1024;
+    server->Cdn().SetFaults(pace);
+
+    Download* manager = Download::Instance();
+    auto slow = std::make_shared<RequestOutcome>();
+    auto missing = std::make_shared<RequestOutcome>();
+    auto bundle = std::make_shared<RequestOutcome>();
+    manager->DownloadFile(Url("slow.bin"), FileRecorder(slow, true), FileRecorder(slow, false));
+
+    // The short jobs run one after the other, so each has only the slow one beside it and the
+    // counts do not depend on which would have ended first.
+    manager->DownloadFile(Url("missing.bin"), FileRecorder(missing, true), FileRecorder(missing, false));
+    ASSERT_TRUE(engine->RunUntil([&] { return missing->Done(); }, FrameBound));
+    manager->DownloadAssetBundle(Url("entry.unity3d"), BundleRecorder(bundle, true), BundleRecorder(bundle, false));
+    ASSERT_TRUE(engine->RunUntil([&] { return bundle->Done(); }, FrameBound));
+    // The counts below mean something only while the slow job is still running.
+    ASSERT_FALSE(slow->Done());
+    EXPECT_EQ(missing->failures, 1);
+    EXPECT_EQ(missing->listedAtReport, 1);
+    EXPECT_EQ(bundle->successes, 1);
+    EXPECT_EQ(bundle->listedAtReport, 1);
+
+    // The one left is the slow job and not a finished one.
+    auto remaining = manager->LoadingMachines();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(dynamic_cast<FileDownloadMachine&>(*remaining[0]).Args().Url, Url("slow.bin"));
+
+    ASSERT_TRUE(engine->RunUntil([&] { return slow->Done(); }, FrameBound));
+    EXPECT_EQ(slow->successes, 1);
+    EXPECT_EQ(slow->listedAtReport, 0);
+    EXPECT_TRUE(slow->body == data);
 }
 
 TEST_F(DownloadFixture, PauseAndResumeDoNotDisturbFileAndBundleJobs) {
@@ -315,6 +364,8 @@
     ASSERT_TRUE(engine->RunUntil([&] { return bundle->Done(); }, FrameBound));
     EXPECT_EQ(bundle->failures, 1);
     EXPECT_FALSE(bundle->error.empty());
+    // A failure found only in the body follows the same order as a failed transfer.
+    EXPECT_EQ(bundle->listedAtReport, 0);
 }
 
 // nginx as a real static server.
